Pressing Ctrl+Z or Ctrl+Y while typing in the middle of a text box makes the cursor jump to one end of the text, so the user has to find the place again. After undo or redo, the cursor of the focused text box should stay at the place being edited, so typing can go on there.

showRestoredState starts by stopping Timer1 and ends with the preview and relayout, and nothing at either end deals with the cursor. In between it fills the boxes again from the cells. QLineEdit::setText leaves the cursor at the end, and QPlainTextEdit::setPlainText, which MemoBox probably uses for display, leaves it at the start. EditHistory takes the undo keys inside text boxes too, so this happens to someone who is in the middle of typing.

I take the focused box at the top of showRestoredState, while it still shows its old text, and put its cursor back after relayout. focusWidget() is enough, because only the box being typed in has a place worth keeping. What I remember is the number of characters after the cursor, not its position from the start. Typing and Backspace change the text before the cursor and leave the text after it alone, so this count leads back to the edited place in both directions. The position from the start would be off by the length of the undone text.

Suppose a memo box holds "abcdef" and the user types "XY" after "abc". The text is "abcXYdef", the cursor is at 5, and 3 characters follow it. After undo the cursor is probably at 0 today; with the count it goes to 6 - 3 = 3. Redo from there gives 8 - 3 = 5, right after "XY". In a line edit the same undo leaves the cursor at 6 today and at 3 afterwards.

If the new text is shorter than the remembered count, qMax keeps the position at 0. If the focus is on a list or a button, both casts give null and no cursor is moved. When the undone change lies after the cursor, the cursor shifts by the difference in length, which I accept. Setting a cursor changes no text, so it should write nothing to the cells. A test should pin the cursor position after undo and after redo, in a line edit and in a memo box, with the typing in the middle of the text.

@@ -79,6 +79,16 @@
 // write, or the step could not be redone exactly.
 void EditorWindow::showRestoredState()
 {
+    // Filling a box again moves its cursor. In the box being typed in it is put back by the
+    // text after it, which typing before the cursor, undone or redone, leaves as it was.
+    auto *const line = qobject_cast<QLineEdit *>(focusWidget());
+    auto *const memo = qobject_cast<QPlainTextEdit *>(focusWidget());
+    int afterCursor = 0;
+    if (line)
+        afterCursor = int(line->text().size()) - line->cursorPosition();
+    else if (memo)
+        afterCursor = int(memo->toPlainText().size()) - memo->textCursor().position();
+
     Timer1->stop();
     m_newType = 0;
     enableObjectEditing(true);
@@ -144,6 +154,14 @@
     if (CommandButton18->isVisible())
         skipOnFailure([this] { Prevu(); });
     relayout();
+
+    if (line) {
+        line->setCursorPosition(qMax(0, int(line->text().size()) - afterCursor));
+    } else if (memo) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(qMax(0, int(memo->toPlainText().size()) - afterCursor));
+        memo->setTextCursor(cursor);
+    }
 }
 
 } // namespace veltor
